When an update settles the window count through TesselQuorinWindowCount, the reported source depends only on whether the variable is positive. With the variable at 0.5 and twenty windows built, the report says the count was read from the variable, although 0.5 cannot give twenty windows. The source must not contradict the count beside it. If twenty windows were built and a positive value is a whole window or more away from twenty, report the default of 20, in the existing wording and with the variable's value. Other reported sources should stay as they are.

SourceOfUpdate explains where a count came from when an update settled it. If that update registered TesselQuorinWindowCount, the function looks at one thing, whether settling.countVariable is greater than 0.0. A positive value is reported as read after five updates, and anything else is reported as the default of 20. The number of windows the module actually built is never consulted, even though FindCountSettlement already holds it in count when it makes the call.

That makes the text a guess about the module's own rule, and the guess fails for positive values that are no usable count. Take countVariable at 0.5 with 20 windows built. Today the source reads "TesselQuorinWindowCount = 0.5, read after five updates with an empty parameter text", next to a count of 20. No reading of 0.5 gives twenty windows, so the default must have been used. The module probably converts the value to an integer first and finds zero, but I don't need to rely on that: the count itself settles the question. A very large value that does not survive such a conversion would probably end the same way.

The tempting small fix is to raise the comparison from 0.0 to 1.0. I don't want that, because it replaces one assumption about the module with another. If the module rounded 0.6 up and built one window, a threshold of 1.0 would call that the default of 20, which is just as contradictory. It would also do nothing for values that are too large. The emulator is meant to judge the module from outside, so the observed count is the better evidence, and passing it to SourceOfUpdate is enough.

The rule I settle on has two parts. A value that is not above zero still means the default, whatever the count, exactly as now. A positive value means the default only when the count is 20 and the value lies at least 1.0 away from 20. The distance of one window is deliberate: truncation and rounding both move a value by less than one, so 19.5 and 20.9 can each plausibly yield 20 and stay reported as read from the variable. Values of 19 and 21 cannot yield 20 under either conversion, so with 20 windows they are reported as the default.

NaN needs some care once the test is turned round to ask whether the default was used. At present NaN fails the greater-than comparison and falls through to the default text. Writing the new check as variable <= 0.0 would let NaN past it, and with a count other than 20 it would then be described as read. I therefore keep the greater-than comparison and negate it, which leaves NaN with the default. Positive infinity with 20 windows also reaches the default, since its distance from 20 is infinite.

An ordinary case shows what must not move. With countVariable at 12 and 12 windows built, the source is "TesselQuorinWindowCount = 12, read after five updates with an empty parameter text" before and after. For 0.5 with 20 windows the new result is "the default of 20 (empty parameter text, TesselQuorinWindowCount = 0.5)". I keep that existing phrase instead of inventing a third one, because it already gives the variable's value and so lets the reader see why it was passed over. The number in the phrase and the number in the comparison come from one constant, so they cannot drift apart.

The bootstrap timer's text stays alone. It is composed in its own branch of FindCountSettlement and makes no claim about a default, and I have no basis here for saying that a tick ever falls back to one. The public signature does not change either: the scenario runner passes the call and the previous update, or null, as before. Only the internal helper takes the extra argument.

A test should build a settling update whose log registers the count variable, followed by an update with 20 look-ups, and check the full source text for 0.5, 19 and 21 as the default and for 19.5, 20 and 20.9 as read. It should also pin 12 with 12 look-ups, 0.5 with one look-up as still read, and zero, a negative value and NaN as the default. Comparing whole strings matters, since the wording for the existing cases must remain identical.

@@ -1,12 +1,17 @@
 // Reads the module's count settling out of the host's call log; see
 // count_settlement.h for the reasoning.
 #include "emulator/run/count_settlement.h"
+
+#include <cmath>
 
 #include "emulator/text/value_text.h"
 #include "emulator/text/text_encoding.h"
 #include "monitor/state.h"
 
 namespace {
+
+// The count the module takes when neither the parameter text nor the count variable gives one.
+constexpr int kDefaultCount = 20;
 
 // Counts log entries that start with "LookupVariable(" followed by the id name prefix. Each such
 // look-up stands for one window, so 12 of them give a count of 12.
@@ -29,16 +34,28 @@
     return false;
 }
 
-std::string SourceOfUpdate(const ObservedCall& settling) {
+// Whether the module passed over the count variable's value and took the default, judged by the
+// number of windows it built.
+bool TookDefaultCount(double variable, int count) {
+    // Negated so that NaN, for which every comparison is false, gives the default too.
+    if (!(variable > 0.0)) return true;
+    if (count != kDefaultCount) return false;
+    // Truncating or rounding moves a value by less than one window. A value further away than that
+    // (0.5, or one too large for an integer) cannot have given the default's number itself.
+    return std::fabs(variable - kDefaultCount) >= 1.0;
+}
+
+// `count` is the number of windows the module built from what `settling` settled.
+std::string SourceOfUpdate(const ObservedCall& settling, int count) {
     if (RegisteredCountVariable(settling.hostLog)) {
         const std::string variable = std::string(kWindowCountVariableName) + " = " +
                                      FormatValue(settling.countVariable);
-        // A positive value is reported as read after five updates. Zero or less is reported as the
-        // default of 20.
-        if (settling.countVariable > 0.0) {
-            return variable + ", read after five updates with an empty parameter text";
+        // The variable's value is named in both cases, so that a value passed over can be seen.
+        if (TookDefaultCount(settling.countVariable, count)) {
+            return "the default of " + std::to_string(kDefaultCount) +
+                   " (empty parameter text, " + variable + ")";
         }
-        return "the default of 20 (empty parameter text, " + variable + ")";
+        return variable + ", read after five updates with an empty parameter text";
     }
     if (settling.hasParameterText) return "the parameter text \"" + settling.parameterText + "\"";
     return "an unknown source";
@@ -68,7 +85,7 @@
         settlement.source = std::string(kWindowCountVariableName) + " = " +
                             FormatValue(call.countVariable) + ", read by the bootstrap timer";
     } else if (settledBefore) {
-        settlement.source = SourceOfUpdate(settling);
+        settlement.source = SourceOfUpdate(settling, count);
     } else {
         settlement.source = "an unknown source";
     }
